The form reader expects at most one header line between a part's Content-Disposition line and its blank line, and expects it only for files. When a client sends Content-Type with a plain field, or a further header such as Content-Transfer-Encoding with a file, a header line is taken for the blank line. The field's value is then read from the wrong line, and the file gains a stray line end at its start. Parts with additional header lines should be read correctly. A file's Content-Type should be found among those headers in any position and in any letter case.

After the Content-Disposition line, part() reads exactly one more line. The comment there states the assumption: for a plain field this is the blank line, and for a file it may be the Content-Type line. Nothing checks that the line is blank before plainField is called. file() does a little more: if the line starts with "Content-Type: ", it takes the type and reads one further line, which it assumes to be the blank one. So the code counts lines where it should look at them. The multipart rules allow other headers in a part, and some HTTP client libraries do send them.

Take a plain field x whose lines after Content-Disposition are "Content-Type: text/plain; charset=UTF-8", an empty line and "hello". Today the Content-Type line is dropped as if it were the blank line, and plainField starts reading at the empty line. The value therefore does not begin with "hello", and probably the field is lost altogether, because I believe a value with an empty first line is discarded. With the headers read to their end, the empty line is the one left in line, and plainField starts at "hello".

For a file, take "Content-Type: text/plain", "Content-Transfer-Encoding: binary", an empty line and the data "abc". Today the type is taken, the second header is swallowed as the blank line, and the data start at the real blank line. The present comment in file() names the result: its CR LF becomes the first bytes of the file. The upload is two bytes too long, and no error line says so. If the two headers come in the other order, the type is missed as well and the warning about a missing Content-Type appears. Under the new lines both orders give the type text/plain and data that begin with "abc".

I want one loop that both kinds of part use, so I put it in a member, restOfHeaders. It starts with the line that part() has already read and stops at the first line that is no header. The simplest alternative is to read until an empty line, but a malformed part without a blank line would then lose its content up to some later empty line. Instead, isHeaderLine asks for a name of letters, digits and hyphens with a colon directly after it. Any other line ends the headers, just as one non-header line is consumed today in place of the blank one.

The boundary needs care. validBoundary permits a colon and a hyphen, so a boundary line such as "--a:b" would pass for a header. The loop therefore tests isBoundaryLine first and leaves such a line in place. That also keeps the comparison with endBoundary_ in file() meaningful, because the closing boundary is still in line when that comparison is made.

The type becomes an optional while the headers are read, because a Content-Type with an empty value is not the same as none. Only the second case deserves the warning, and that is how the present branch treats them. The first Content-Type wins, as it does now. I compare the name without regard to case through ascii::startsWithNoCase, since header names are case-blind, and the blank after the colon becomes optional because leading white space is skipped anyway. The cut at kContentTypeMax stays. A plain field's type is read and then ignored.

Error texts should move as little as possible. A file whose input ends among its headers still reports "getting null line for non-empty file". For a plain field I pass "getting field value", since no value has been reached at that point. Empty file inputs need no change here: they go to skipToBoundary before the loop, and their headers are passed over on the way to the boundary. The loop keeps none of the header lines it skips, so a long run of headers does not build up in memory.

Tests should pin the two examples above, with the file's headers in both orders, and a lower-case "content-type: image/png" that yields image/png without the warning. A file with only "Content-Length: 3" before its blank line should still give the warning, but its data should start with the first real byte. A boundary that contains a colon, met directly after a header, should show that the loop does not run past it. The ordinary shapes belong there too: a field with no extra header, and a file with just Content-Type.

@@ -41,6 +41,13 @@
         if (!ascii::isDigit(c) && !ascii::isLetter(c) && std::string_view("'()+_,-./:=? ").find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// A header line: a name of letters, digits and hyphens with a colon right after it.
+bool isHeaderLine(std::string_view line) {
+    std::size_t n = 0;
+    while (n < line.size() && (ascii::isDigit(line[n]) || ascii::isLetter(line[n]) || line[n] == '-')) ++n;
+    return n > 0 && n < line.size() && line[n] == ':';
 }
 
 // Tells part() which way to go: not named ends the form, fileName means an upload, emptyFile a
@@ -113,7 +120,8 @@
     // Each returns false when the form ends (normally or after its error line).
     bool part();
     bool plainField(const Disposition& d);
-    // The line is taken by value because file() reads the following header line into it.
+    bool restOfHeaders(std::string& line, std::optional<std::string>& type, const char* failure);
+    // The line is taken by value because file() reads the following header lines into it.
     bool file(const Disposition& d, std::string line);
     bool skipToBoundary(const char* failure);
     bool push(std::string text);
@@ -172,8 +180,8 @@
     }
     const Disposition d = parseDisposition(line);
     if (!d.named) return false;
-    // For a plain field this is the blank line after the headers, and it is dropped. For a file it
-    // may be the Content-Type line, so it is passed on.
+    // This is the blank line after the headers or a further header. restOfHeaders tells which, for
+    // a plain field below and for a file in file(), so the line is passed on.
     state = reader_.Gets(line, kFormLineMax);
     if (state != kPartData) {
         errorLine(stateLine("getting line after Content-Disposition line", state));
@@ -181,7 +189,32 @@
     }
     if (d.fileName) return file(d, line);
     if (d.emptyFile) return skipToBoundary("getting part boundary after empty file");
+    std::optional<std::string> type;  // read over: a plain field has no use for it
+    if (!restOfHeaders(line, type, "getting field value")) return false;
     return plainField(d);
+}
+
+// Reads over the headers after Content-Disposition. On entry line holds the first line after it,
+// on return the line that ended the headers, normally the blank one. The first Content-Type goes
+// to type; other headers are skipped.
+bool FormReader::restOfHeaders(std::string& line, std::optional<std::string>& type, const char* failure) {
+    constexpr std::string_view kType = "Content-Type:";
+    // A boundary may hold a colon and look like a header, so it is tested for first.
+    while (!isBoundaryLine(line) && isHeaderLine(line)) {
+        if (!type && ascii::startsWithNoCase(line, kType)) {
+            std::string_view t = std::string_view(line).substr(kType.size());
+            while (!t.empty() && ascii::isSpace(t.front())) t.remove_prefix(1);
+            std::size_t end = 0;
+            while (end < t.size() && end < kContentTypeMax && !ascii::isSpace(t[end])) ++end;
+            type = std::string(t.substr(0, end));
+        }
+        const int state = reader_.Gets(line, kFormLineMax);
+        if (state != kPartData) {
+            errorLine(stateLine(failure, state));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FormReader::plainField(const Disposition& d) {
@@ -233,24 +266,12 @@
 // Stores one upload. It checks the folder and path length, announces the file with three texts,
 // copies the data and commits. A true result means that another part follows.
 bool FormReader::file(const Disposition& d, std::string line) {
-    std::string type;
-    if (line.starts_with("Content-Type: ")) {
-        // 14 is the length of "Content-Type: " with its blank.
-        std::string_view t = std::string_view(line).substr(14);
-        while (!t.empty() && ascii::isSpace(t.front())) t.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < t.size() && end < kContentTypeMax && !ascii::isSpace(t[end])) ++end;
-        type = std::string(t.substr(0, end));
-        // The blank line after the header must be consumed here, or its CR LF would become the
-        // first bytes of the file.
-        const int state = reader_.Gets(line, kFormLineMax);
-        if (state != kPartData) {
-            errorLine(stateLine("getting null line for non-empty file", state));
-            return false;
-        }
-    } else {
-        errorLine("<br>Warning: No Content-Type found. Okay on Apple Macintosh Computers.\n");
-    }
+    // The blank line after the headers must be consumed here, or its CR LF would become the first
+    // bytes of the file.
+    std::optional<std::string> found;
+    if (!restOfHeaders(line, found, "getting null line for non-empty file")) return false;
+    if (!found) errorLine("<br>Warning: No Content-Type found. Okay on Apple Macintosh Computers.\n");
+    const std::string type = found.value_or("");
     if (line == endBoundary_) return false;
     const std::string& folder = uploads_.path();
     if (folder.empty()) {
